The archive primitive tests hardly check what happens when a stored value is cut short. The early-ending test compares the numbers that come back, but ignores whether the archive ends up damaged, although that flag is how a loader learns that its file was truncated. Please pin the flag down for compact integers, bytes, shorts, ints, bools, points, colours, wide strings in the tested code pages and string lists. Loading a complete form should leave the archive undamaged with nothing unread, and loading any shorter piece of it should mark the archive damaged.

The test for values that end early runs three loading passes: an unsigned compact integer from `fe01`, a signed compact integer from no bytes at all, and a plain int from the single byte `01`. Each pass compares the number that comes back and stops there. `readFrom` returns a `ReadResult` with a `damaged` member, but all three calls throw that result away.

That leaves the more important half of the contract untested. The header documents that a value which ends early in the stream reads as 0 and marks the archive damaged. The number alone tells a loader nothing, because 0 and 1 are perfectly good values. Only the flag separates a truncated file from one that really holds those numbers.

Take `fe01` as an example. The marker `fe` announces two bytes and only the low one is present, so `u` becomes 1. Under the present lines the test passes as soon as `u` is 1, even if `isDamaged()` answers false. Under the new lines the same pass must also report `damaged` as true, so a reader that quietly fills in the missing byte fails the test.

The empty input shows the same gap. `s` starts at 99 and must become 0, which proves that the old value is overwritten. A file that really stores a zero gives the same 0, however. With the additional expectation the test demands that the archive can tell these two situations apart.

The simplest fix would be to add the flag to those three calls and leave it there. I do that, but it covers only three inputs, and a multi-byte form can break in several places: before its marker, right after it, or in the middle of its payload. Writing each of these out by hand for each kind of value would be long, and it would be easy to miss one.

So I add one helper, `expectDamageWhenCut`, which takes a stored form and a reader. It first loads the whole form and expects an undamaged archive with nothing left unread. Then it loads every shorter piece, from length 0 up to one byte less than the full size, and expects damage each time. The first half matters as much as the second, because a reader that always set the flag would otherwise satisfy the loop.

The helper deliberately checks only the flag for the pieces, and not the values or the number of unread bytes. The values depend on where the cut falls, and the early-ending test is the better place for specific numbers. The unread bytes are not uniform either: the header says that a string list whose count cannot fit in the rest of the stream reads nothing, so bytes may rightly remain after the count. An expectation of zero there would be wrong.

For the tables of compact integers, colours and strings, the expected bytes are already at hand inside each loop, so the helper can run there on the same forms. This keeps one source for the expected bytes, and a case that someone adds to a table later is cut automatically. For compact integers and colours I run both the mode-dependent reader and the read-only one, since the two are separate entry points and either could lose the flag.

Bytes, shorts, ints, bools and points get a small test of their own. One long sequence of mixed values would be tempting, but it would hide faults: if a short loses its second byte, everything after it is missing too, and the damage could come from a later value. With each kind cut on its own, the flag can only come from the value under test.

The plain int `04030201` shows what this gives. The helper loads it whole once and then at lengths 0, 1, 2 and 3, and the last of these lacks only the highest byte. For the point I use `8038ff05`, which is x as -200 in three bytes and y as 5 in one. Its lengths 1 and 2 break inside x, while length 3 leaves x complete and y absent, so both coordinates are covered.

I also widen the early-ending test with a byte, a short, a bool and a point read from no data. They start as 99, 99, true and (99, 99), so a reader that leaves its target alone is caught. The expected results are 0, 0, false and the origin, in line with the documented rule that a missing value reads as 0. I keep one pass for all four here because the values are the point of that check, and the separate test isolates the flag.

Strings need one bit of care. In a form with a count and content, a cut after the count makes the announced length run past the data, which the header says marks the archive damaged. The empty text is stored as a lone zero count, so its only shorter piece is no data at all. There the count itself is missing. The string reader probably reads that count through the same compact integer primitive, so the flag should be set there as well.

The list case reuses the bytes that the test has just stored and read back. A cut may leave the count without enough data behind it, split an entry, or fall exactly between two entries. The last one is the interesting case, because everything read up to then is complete and only the count reveals that something is missing. Each load uses a fresh `QStringList`, since reading appends and the helper calls the reader many times.

When a cut is not reported, the message should say which one it was. The helper therefore adds the length of the piece and the full size to its failure text, and inside the table loops the existing `SCOPED_TRACE` lines name the case. Nothing outside the tests has to change, because these expectations follow the behaviour that the headers already describe. I still have to run the suite, as the reader bodies are what finally decides whether each of them holds.

@@ -62,6 +62,22 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Loads a stored form whole, which must leave the archive undamaged and nothing unread, and then
+// every shorter piece of it, which must mark the archive damaged. The reader runs once for each
+// length, so it should read into variables of its own.
+void expectDamageWhenCut(const QByteArray& form, const std::function<void(StreamArchive&)>& read)
+{
+    const ReadResult whole = readFrom(form, read);
+    EXPECT_FALSE(whole.damaged) << "the whole form was taken for damaged";
+    EXPECT_EQ(whole.left, 0);
+    // The unread bytes of a piece are not checked: a string list whose count cannot fit stops
+    // right after the count.
+    for (int length = 0; length < form.size(); ++length) {
+        EXPECT_TRUE(readFrom(form.left(length), read).damaged)
+            << "cut to " << length << " of " << form.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -97,6 +113,14 @@
         qint32 back2 = 0;
         readFrom(hex(c.bytes), [&](StreamArchive& ar) { archiveReadCompactInt(back2, ar); });
         EXPECT_EQ(back2, c.value);
+        expectDamageWhenCut(hex(c.bytes), [](StreamArchive& ar) {
+            qint32 cut = 0;
+            archiveCompactInt(cut, ar);
+        });
+        expectDamageWhenCut(hex(c.bytes), [](StreamArchive& ar) {
+            qint32 cut = 0;
+            archiveReadCompactInt(cut, ar);
+        });
     }
 }
 
@@ -115,6 +139,14 @@
         SCOPED_TRACE(c.value);
         quint32 v = c.value;
         EXPECT_EQ(written([&](StreamArchive& ar) { archiveWriteCompactUInt(v, ar); }).toHex(), QByteArray(c.bytes));
+        expectDamageWhenCut(hex(c.bytes), [](StreamArchive& ar) {
+            quint32 cut = 0;
+            archiveCompactUInt(cut, ar);
+        });
+        expectDamageWhenCut(hex(c.bytes), [](StreamArchive& ar) {
+            quint32 cut = 0;
+            archiveReadCompactUInt(cut, ar);
+        });
         quint32 back = 7;
         readFrom(hex(c.bytes), [&](StreamArchive& ar) { archiveReadCompactUInt(back, ar); });
         EXPECT_EQ(back, c.value);
@@ -148,17 +180,64 @@
 TEST_F(ArchivePrimitivesTest, ValuesEndingEarlyReadAsZero)
 {
     quint32 u = 99;
-    readFrom(hex("fe01"), [&](StreamArchive& ar) { archiveReadCompactUInt(u, ar); });
+    // The numbers alone look like good values; only the damaged flag tells that data was missing.
+    ReadResult r = readFrom(hex("fe01"), [&](StreamArchive& ar) { archiveReadCompactUInt(u, ar); });
     EXPECT_EQ(u, 1u);   // the missing high byte counts as 0
+    EXPECT_TRUE(r.damaged);
     qint32 s = 99;
     // With no data at all the old value 99 is still overwritten with 0.
-    readFrom(QByteArray(), [&](StreamArchive& ar) { archiveReadCompactInt(s, ar); });
+    r = readFrom(QByteArray(), [&](StreamArchive& ar) { archiveReadCompactInt(s, ar); });
     EXPECT_EQ(s, 0);
+    EXPECT_TRUE(r.damaged);
     qint32 i = 99;
     // A plain int has four bytes without a marker. The single one present is the lowest, so the
     // result is 1.
-    readFrom(hex("01"), [&](StreamArchive& ar) { archiveReadInt(i, ar); });
+    r = readFrom(hex("01"), [&](StreamArchive& ar) { archiveReadInt(i, ar); });
     EXPECT_EQ(i, 1);
+    EXPECT_TRUE(r.damaged);
+
+    // The other kinds of value are overwritten in the same way.
+    quint8 byte = 99;
+    qint16 sh = 99;
+    bool flag = true;
+    QPoint p(99, 99);
+    r = readFrom(QByteArray(), [&](StreamArchive& ar) {
+        archiveByte(byte, ar);
+        archiveShort(sh, ar);
+        archiveReadByte(flag, ar);
+        archivePoint(p, ar);
+    });
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(sh, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(p, QPoint(0, 0));
+    EXPECT_TRUE(r.damaged);
+}
+
+TEST_F(ArchivePrimitivesTest, PlainValuesAndPointsCutShort)
+{
+    // Each form is cut on its own. In a longer sequence the damage could come from a later value.
+    expectDamageWhenCut(hex("ab"), [](StreamArchive& ar) {
+        quint8 v = 0;
+        archiveByte(v, ar);
+    });
+    expectDamageWhenCut(hex("feff"), [](StreamArchive& ar) {
+        qint16 v = 0;
+        archiveShort(v, ar);
+    });
+    expectDamageWhenCut(hex("04030201"), [](StreamArchive& ar) {
+        qint32 v = 0;
+        archiveReadInt(v, ar);
+    });
+    expectDamageWhenCut(hex("01"), [](StreamArchive& ar) {
+        bool v = false;
+        archiveReadByte(v, ar);
+    });
+    // x is -200 in three bytes and y is 5 in one, so the longest piece lacks only y.
+    expectDamageWhenCut(hex("8038ff" "05"), [](StreamArchive& ar) {
+        QPoint v;
+        archivePoint(v, ar);
+    });
 }
 
 TEST_F(ArchivePrimitivesTest, RawBytesShortsIntsAndPoints)
@@ -224,6 +303,14 @@
         quint32 v = c.colour;
         EXPECT_EQ(written([&](StreamArchive& ar) { archiveColor(v, ar); }).toHex(), QByteArray(c.bytes));
         EXPECT_EQ(written([&](StreamArchive& ar) { archiveWriteColor(v, ar); }).toHex(), QByteArray(c.bytes));
+        expectDamageWhenCut(hex(c.bytes), [](StreamArchive& ar) {
+            quint32 cut = 0;
+            archiveColor(cut, ar);
+        });
+        expectDamageWhenCut(hex(c.bytes), [](StreamArchive& ar) {
+            quint32 cut = 0;
+            archiveReadColor(cut, ar);
+        });
     }
 
     // A palette index replaces the whole value, top byte included, unlike the three-byte form
@@ -283,6 +370,11 @@
         readFrom(expected, [&](StreamArchive& ar) { archiveString(back, ar, c.codePage); });
         // A zero length leaves the target as it was, so the empty case still shows the old text.
         EXPECT_EQ(back, c.text.empty() ? std::wstring(L"unchanged") : c.text);
+        // The empty text has one shorter piece, no data at all, where the count itself is missing.
+        expectDamageWhenCut(expected, [&](StreamArchive& ar) {
+            std::wstring cut;
+            archiveString(cut, ar, c.codePage);
+        });
     }
 }
 
@@ -339,6 +431,12 @@
         << "reading appends";
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.left, 0);
+
+    // A cut between two entries leaves only complete ones, and the count alone tells of the rest.
+    expectDamageWhenCut(bytes, [](StreamArchive& ar) {
+        QStringList cut;
+        archiveStringList(cut, ar);
+    });
 
     QStringList none;
     EXPECT_EQ(written([&](StreamArchive& ar) { archiveStringList(none, ar); }).toHex(), QByteArray("00"));
